The idle probe keeps two shared records of each aboutToBlock announcement, a timestamp and a counter, and handles time in two forms: raw nanosecond integers and clock time points. The watcher detects a new announcement from the counter but reads the timestamp separately, at the moment it reports. An announcement arriving in between is therefore reported in place of the one whose wait was measured. Please simplify this to one record per announcement and one representation of time, and report the start of the wait that was timed. The output format, idle threshold and polling interval must stay as they are.

The probe shares two atomics between the main thread and the watcher. The lambda connected to aboutToBlock stores nanosecondsNow() in lastAnnouncement and then increments announcements. The watcher uses the counter to notice a new announcement, and uses the timestamp only as the number to print. Both are updated by the same event, so they describe one fact, and the counter tells the watcher nothing that a changed timestamp would not also tell it.

The duplication has a cost beyond the additional variable. In watchSleep, the count is loaded at the top of a turn, but lastAnnouncement is loaded only when reportIdleFrom is called. Between those two loads the watcher also calls mainThreadSleeps and reads the clock. If the main thread wakes and announces in that gap, the watcher has just timed one wait but prints the start of the next.

Take an announcement at 5000000000 ns, followed by a wait that the watcher has seen for more than 100 ms. On the deciding look the count still equals seen and the main thread still sleeps. Suppose the loop then wakes and announces at 5101020000 before the final load. The present code prints 5101020000, which is about 101 ms too late as a start-up time. If the watcher prints the value it has been comparing against, it prints 5000000000. In the ordinary case, where nothing is announced in the gap, both versions print 5000000000.

So I drop the counter and let seen hold the announcement itself. The watcher loads lastAnnouncement once per turn, compares that value with seen, and passes seen to reportIdleFrom. I could instead keep the counter and copy the timestamp beside it on each turn, but those would still be two separate loads that can straddle an announcement. A lock around the pair would make them consistent, yet it would protect a counter that is not needed.

Using the timestamp as the change marker raises the question of two announcements with the same clock reading. The steady clock never goes backwards, and a turn of the event loop lies between two announcements, so at nanosecond resolution equal readings are very unlikely. If it did happen, the watcher would miss the second announcement, but the start it reports would be the same number. It would also still ask mainThreadSleeps on that look, so a main thread found awake would reset the timing as it does now.

The second duplication is in how time is represented. The announcement is a long long from nanosecondsNow, while asleepSince is a Clock::time_point, so the file needs both a cast to a raw integer and a clock alias. I use std::chrono::nanoseconds since the clock's epoch for both, under the name Moment, with one function that reads the clock. The comparison with kIdleFor still works because subtracting two durations gives a duration. An atomic time_point would be the other obvious choice, but its default constructor is not declared noexcept, which some older standard library and compiler combinations reject inside std::atomic. A nanoseconds duration has a defaulted constructor and avoids that question.

The starting values need care. Today seen begins at -1 while announcements begins at 0, so the first look always takes the first branch and starts the timing from there. If seen began at zero, like lastAnnouncement, the first look could count time that passed before the watcher had checked the main thread at all. I therefore start seen at Moment::min(), which no reading of the clock equals. It is only compared for inequality and is overwritten on the first look, so it never enters a subtraction and is never printed. If the main thread sleeps for the whole threshold before any announcement, the probe still prints 0, as it does now.

The parent reads text from standard output, so that text must not change form. The count() of a nanoseconds duration is the same integer that nanosecondsNow produces, and reportIdleFrom still appends one newline, retries on EINTR and calls _exit(0). kIdleFor and kLookEvery keep their values of 100 ms and 2 ms.

A useful test links the probe into a small application that goes idle soon after its loop starts, and checks that it exits with status 0 after printing one decimal number and a newline. A second application could run a timer at 50 ms, so that the first wait is too short, and check that the printed moment is not earlier than the timer's handler. The narrow gap before reporting is hard to hit on demand, so I rely there on the structure: the reported value is the very one that the watcher compared.

@@ -22,17 +22,16 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// A moment is the steady clock's time since its epoch.
+using Moment = std::chrono::nanoseconds;
 constexpr auto kIdleFor = std::chrono::milliseconds(100);
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
 
-std::atomic<long long> lastAnnouncement{0};
-std::atomic<long long> announcements{0};
+// When the loop last announced that it may block, or zero before it has. The
+// watcher learns of a new announcement from the change of this value.
+std::atomic<Moment> lastAnnouncement{Moment::zero()};
 
-long long nanosecondsNow() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-      .count();
-}
+Moment momentNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 // The main thread's state letter in /proc is 'S' while it waits in poll.
 bool mainThreadSleeps() {
@@ -43,24 +42,25 @@
   return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
 
-void reportIdleFrom(long long since) {
-  const std::string text = std::to_string(since) + "\n";
+void reportIdleFrom(Moment since) {
+  const std::string text = std::to_string(since.count()) + "\n";
   while (::write(STDOUT_FILENO, text.data(), text.size()) < 0 && errno == EINTR) {
   }
   ::_exit(0);
 }
 
 void watchSleep() {
-  long long seen = -1;
-  auto asleepSince = Clock::now();
+  // Equal to no announcement, so that the timing starts with the first look.
+  Moment seen = Moment::min();
+  Moment asleepSince = momentNow();
   for (;;) {
     std::this_thread::sleep_for(kLookEvery);
-    const long long count = announcements.load();
-    if (count != seen || !mainThreadSleeps()) {
-      seen = count;
-      asleepSince = Clock::now();
-    } else if (Clock::now() - asleepSince >= kIdleFor) {
-      reportIdleFrom(lastAnnouncement.load());
+    const Moment latest = lastAnnouncement.load();
+    if (latest != seen || !mainThreadSleeps()) {
+      seen = latest;
+      asleepSince = momentNow();
+    } else if (momentNow() - asleepSince >= kIdleFor) {
+      reportIdleFrom(seen);
     }
   }
 }
@@ -68,10 +68,7 @@
 // Connected from the loop's first turn, so that only the loop's own waits count.
 void watchForIdle() {
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                   [] {
-                     lastAnnouncement = nanosecondsNow();
-                     ++announcements;
-                   });
+                   [] { lastAnnouncement = momentNow(); });
   std::thread(watchSleep).detach();
 }
 
